The test card in the TablePane tests gets out of step with the table when fields come or go. After a field is deleted it still reports an empty line for it, and a field inserted while the card is shown gets no line at all. A test therefore can't trust what the card says about field commands, and the present field test checks the current cell after a deletion but not the card. The card should report one line per field of the table at any time, including after undo and redo and when the table has no records, with tests that pin this down.

RecordCard is the view that stands in for "any view that is no grid", so the tests are worth only as much as what it reports through `lines()`. At present its constructor loops once over `pane.table().field_count()` and adds a QLabel for each field. `show_record()` then only rewrites the texts of the labels that exist. The card therefore remembers how many fields the table had when the card was made, not how many it has now.

This goes wrong in both directions. Take the fixture's start, where Graz/AT is current and the card reports "Graz" and "> AT". If the town field is deleted, the country field moves to column 0 and the first label becomes "> AT". The second label asks for column 1, which no longer exists, so `siblingAtColumn` gives an invalid index and the label shows an empty text. The card reports "> AT" and "", and the second line looks just like a field with an empty value.

The other direction hides more. If a third field is inserted behind the two, the card still has two labels and still reports "Graz" and "> AT". Nothing shows that the new field is missing. Likewise, a card that is made while the table has one field keeps one label after an undo brings the other field back.

The field test does not notice this. After `kDeleteField` it compares `pane().current()` with the index (1, 0) and stops, without looking at the card. A check of `lines()` in that place would fail today because of the leftover label, so the card has to be put right before the test can say more.

The signals that the card needs are already connected. `show_record()` runs when the current cell changes and when the model emits `settled`, which TableModel describes as coming after each change, once all views have followed it. So I don't need a new connection, for example to the model's column signals. It is enough that `show_record()` first brings the number of labels into line with the fields and then fills them. The constructor already ends with a call to `show_record()`, so the first labels can come from the same place and the separate loop has no purpose any more.

I considered having `lines()` cut its answer to the present field count. That would hide the leftover label after a deletion, but it could not produce a line for an inserted field, and the widget itself would still be wrong. Making a new card after every field change would also give the right lines. However, the tests would then no longer show that a view can stay in place while its table changes, which is what they are for.

For the count I use `pane_.table().field_count()`, as the constructor does now. `show_record()` may run on `currentChanged` while the model is still catching up with the table, and then the two may briefly disagree about the number of columns. This does no harm: a column that the model doesn't have gives an invalid index and an empty text, and the `settled` that follows draws the card again.

Labels that are too many have to be deleted at once and not with `deleteLater()`. A test reads `lines()` directly after giving a command, without returning to the event loop. Deleting a QLabel also takes it out of its parent and its layout, so nothing else needs tidying. It is safe here because the signals come from the selection and the model, never from a label.

I also keep the labels in a vector member instead of asking `findChildren<QLabel*>()` each time. Labels now come and go, and the vector states their order plainly: entry n belongs to field n. New labels go to the end and surplus ones leave from the end, whichever field was really inserted or deleted. That is sufficient because every label gets its text anew on each call, so no label is tied to a particular field. The layout becomes a member too, since labels are now added to it after construction.

Hidden fields need a moment's thought. The field test expects "Graz" and "> AT" after `kHideField` on the town field, so the card shows a hidden field as well. Counting the fields of the table and not the shown ones keeps that as it is. An emptied table is similar: it has no current cell but it still has its fields, so two fields give "" and "" as before.

In the tests I first complete the present field test: after the deletion there must be exactly one line, marked as current, with the value that field 0 of record 1 holds. I take that value from the table and don't write a name there, because which field is current after undoing the hiding is not what this test is about. The new tests choose the field to delete explicitly, so they can name their values: deleting town from Graz/AT must give "> AT" alone, and Page Down must then give "> PT".

Undo and redo need their own cases, because there the labels have to grow and shrink again on the same card. One more case makes the card while the table has a single field and then undoes the deletion, which has to lead to two lines. After each undo the tests go to a definite cell before they read the card, so they don't depend on where the pane puts the user when a field returns. For redo I call the document's `redo()` slot directly.

For an inserted field I change the table itself and don't give the command, because that command probably opens a dialog, which a test would have to answer. `insert_field` needs a Field with a name that is still free. The third field of another table from `new_table` should serve, since the first two fields there are probably named like those of "towns". The card must then report "Graz", "> AT" and "", and once a value is stored in the new field, that value must appear as the third line.

The last case is a table without records. No cell is current there, so no move of the current cell can prompt the card, and `settled` alone has to do it. Deleting a field directly on the table must leave a single empty line, and undoing that must give two again. Two small fixture helpers, one to show the card and one to delete a field with its question answered, keep these tests short. The comments that describe the labels as made once, and the tests as working only through the frame's actions, have to change along with this.

@@ -1,11 +1,12 @@
 /*
  * Tests that TablePane's menu and Find commands work through any TableView, not only the grid.
  * RecordCard is a test view that shows the current record's values as one QLabel per field and
- * moves with Page Up and Page Down. The fixture opens a main frame with a new database and adds
- * the table "towns", four records of town and country. It makes record 1, field 1 current and
- * replaces the grid with the card through show_as. Each test gives commands through the frame's
- * actions and reads card().lines() to see the current record. The destructor answers Discard, so
- * closing asks nothing.
+ * moves with Page Up and Page Down. Its labels follow the fields of the table as these come and
+ * go. The fixture opens a main frame with a new database and adds the table "towns", four records
+ * of town and country. It makes record 1, field 1 current and replaces the grid with the card
+ * through show_as. The tests give commands through the frame's actions, or change the fields of
+ * the table directly where a command would need more than a Yes, and read card().lines() to see
+ * the current record. The destructor answers Discard, so closing asks nothing.
  */
 #include "ui/pane/table_pane.h"
 
@@ -31,11 +32,9 @@
 // Page Up and Page Down from record to record.
 class RecordCard final : public QWidget, public TableView {
  public:
-  // The labels are made once, one per field in field order. The cells actions are added so that
-  // commands such as Delete Records reach the card.
-  explicit RecordCard(TablePane& pane) : QWidget(&pane), pane_(pane) {
-    auto* layout = new QVBoxLayout(this);
-    for (size_t i = 0; i < pane.table().field_count(); ++i) layout->addWidget(new QLabel(this));
+  // The labels are made by show_record, here and whenever the table has other fields. The cells
+  // actions are added so that commands such as Delete Records reach the card.
+  explicit RecordCard(TablePane& pane) : QWidget(&pane), pane_(pane), layout_(new QVBoxLayout(this)) {
     addActions(pane.menus().cells);
     connect(&pane.selection(), &QItemSelectionModel::currentChanged, this, [this] { show_record(); });
     // settled redraws the card after the model changes, as with sorting, filtering or deleting,
@@ -51,7 +50,7 @@
 
   std::vector<std::string> lines() const {
     std::vector<std::string> texts;
-    for (const QLabel* label : findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+    for (const QLabel* label : labels_) texts.push_back(label->text().toStdString());
     return texts;
   }
 
@@ -68,10 +67,26 @@
   }
 
  private:
+  // Makes or deletes labels until there is one per field. It does not matter which field came or
+  // went, as show_record sets all texts anew. Labels are deleted at once, not later, because tests
+  // read lines() right after a command.
+  void fit_labels() {
+    const size_t fields = pane_.table().field_count();
+    while (labels_.size() > fields) {
+      delete labels_.back();
+      labels_.pop_back();
+    }
+    while (labels_.size() < fields) {
+      labels_.push_back(new QLabel(this));
+      layout_->addWidget(labels_.back());
+    }
+  }
+
   void show_record() {
+    fit_labels();
     const QModelIndex current = pane_.current();
     int column = 0;
-    for (QLabel* label : findChildren<QLabel*>()) {
+    for (QLabel* label : labels_) {
       // With no current cell, siblingAtColumn gives an invalid index whose data is empty. That is
       // why an emptied table shows "", "".
       const QString text = current.siblingAtColumn(column).data().toString();
@@ -81,6 +96,8 @@
   }
 
   TablePane& pane_;
+  QVBoxLayout* layout_;
+  std::vector<QLabel*> labels_;  // in field order; owned by the card as their parent
 };
 
 // The commands of the menus and the Find toolbar on a view that they have never heard of.
@@ -101,7 +118,7 @@
     frame.current_window()->show_table(*towns);
     // Graz/AT is made current before the card replaces the grid, so the card starts there.
     pane().go_to(1, 1);
-    pane().show_as([](TablePane& of) { return std::make_unique<RecordCard>(of); });
+    show_card();
   }
   ~TablePaneTest() override {
     dialogs.save_answers = {SaveAnswer::kDiscard};
@@ -112,6 +129,16 @@
   RecordCard& card() { return dynamic_cast<RecordCard&>(pane().view()); }
   QAction& action(Command command) { return *frame.actions().of(command); }
   void give(Command command) { action(command).trigger(); }
+  // Puts a new card in the place of the present view.
+  void show_card() {
+    pane().show_as([](TablePane& of) { return std::make_unique<RecordCard>(of); });
+  }
+  // Makes FIELD current in the current record and deletes it. The question gets a Yes.
+  void delete_field(size_t field) {
+    pane().go_to(pane().current().row(), field);
+    dialogs.answers = {true};
+    give(Command::kDeleteField);
+  }
   // Field 0 of each row is taken in model order, so sorting and filtering show. Each name is
   // followed by a space, so an empty record shows as two spaces, as in "Porto  Graz".
   std::string towns() {
@@ -238,6 +265,69 @@
   dialogs.answers = {true};
   give(Command::kDeleteField);
   EXPECT_EQ(pane().current(), pane().model().index(1, 0)) << "the last field that is left";
+  // The card has one line now, that of the field that is left.
+  EXPECT_THAT(card().lines(), ElementsAre("> " + pane().table().value_text(record_number(1), 0)));
+}
+
+TEST_F(TablePaneTest, ADeletedFieldTakesItsLineAlong) {
+  // Without the towns, the countries are field 0 and the card's only line.
+  delete_field(0);
+  EXPECT_EQ(pane().table().field_count(), 1u);
+  EXPECT_THAT(card().lines(), ElementsAre("> AT"));
+  QTest::keyClick(&card(), Qt::Key_PageDown);
+  EXPECT_THAT(card().lines(), ElementsAre("> PT"));
+  // The same card gets its second line back.
+  give(Command::kUndo);
+  pane().go_to(2, 0);
+  EXPECT_THAT(card().lines(), ElementsAre("> Braga", "PT"));
+}
+
+TEST_F(TablePaneTest, LinesFollowUndoAndRedo) {
+  delete_field(1);
+  EXPECT_THAT(card().lines(), ElementsAre("> Graz"));
+  give(Command::kUndo);
+  pane().go_to(1, 1);
+  EXPECT_THAT(card().lines(), ElementsAre("Graz", "> AT"));
+  frame.current_window()->document().redo();
+  EXPECT_THAT(card().lines(), ElementsAre("> Graz"));
+}
+
+TEST_F(TablePaneTest, ACardMadeForOneFieldGrows) {
+  delete_field(0);
+  // This card has never known more than one field.
+  show_card();
+  EXPECT_THAT(card().lines(), ElementsAre("> AT"));
+  give(Command::kUndo);
+  pane().go_to(1, 0);
+  EXPECT_THAT(card().lines(), ElementsAre("> Graz", "AT"));
+}
+
+TEST_F(TablePaneTest, ANewFieldGetsALine) {
+  CWorkSheet& table = pane().table();
+  // The third field of another new table has a name that is still free in "towns".
+  const Field third = new_table("spare", 3, 1)->field(2);
+  ASSERT_EQ(table.insert_field(2, third), ErrorCode::kOk);
+  EXPECT_THAT(card().lines(), ElementsAre("Graz", "> AT", ""));
+  EXPECT_EQ(table.set_value(record_number(1), 2, std::string("Mur")), ErrorCode::kOk);
+  EXPECT_THAT(card().lines(), ElementsAre("Graz", "> AT", "Mur"));
+  // The value goes first, then the field with its line.
+  give(Command::kUndo);
+  give(Command::kUndo);
+  pane().go_to(1, 1);
+  EXPECT_THAT(card().lines(), ElementsAre("Graz", "> AT"));
+}
+
+TEST_F(TablePaneTest, LinesFollowTheFieldsWithoutRecords) {
+  give(Command::kSelectAll);
+  give(Command::kDeleteRecords);
+  EXPECT_FALSE(pane().current().isValid());
+  // No current cell can move here, so only settled tells the card of the change.
+  ASSERT_EQ(pane().table().delete_field(0), ErrorCode::kOk);
+  EXPECT_THAT(card().lines(), ElementsAre(""));
+  give(Command::kUndo);
+  EXPECT_THAT(card().lines(), ElementsAre("", ""));
+  give(Command::kUndo);
+  EXPECT_EQ(towns(), "Porto Graz Braga Wien ");
 }
 
 }  // namespace
